When the flight time follows the system clock (time-of-day settings "c" and "e"), the flight can be set one minute early. At exactly 07:05:00 the minute comes out just below 5, so it is written to the flight file as 4. A clock reading on a whole minute should give exactly that minute, so that the flight starts at the time the clock shows.

For settings "c" and "e", `chooseFlightTime` divides the seconds since midnight by 3600.0 and stores the result in `flightHour`. It then derives `flightMinute` as 60.0 times the fractional part of that hour. The division usually has to round, because most minutes are not exact binary fractions of an hour. Subtracting the whole hours keeps that rounding error, and multiplying by 60 enlarges it. The minute can therefore land slightly below the whole number it should be. That matters because `wholeText` uses `Platform::intFloor`, which cuts such a value down to the previous whole number.

At 07:05:00 the clock gives 25500 seconds. The quotient 7.08333... is rounded down when stored as a double, so the present expression gives about 4.99999999999998, and the floor of that is 4. Dividing the remainder instead gives 25500 modulo 3600 = 300, and 300 / 60 = 5 exactly. At 13:30:00, which is 48600 seconds, both ways give 30, because 13.5 is exact in binary. That explains why the example in the present comment hides the problem. The error is tiny, so it only shows when the reading falls on a whole minute or extremely close to one. With a clock that carries fractions of a second this is rare, but the result is then a full minute off.

I take the minutes from the seconds left after the whole hours, using `std::fmod` and a single division by 60. The remainder is exact for these values, and dividing an exact multiple of 60 by 60 gives an exact whole number. Adding a small tolerance in `wholeText` would be the wrong place: the function is also meant for hours, where 13.75 must become "13", and a tolerance would only hide an inexact value that stays in the state. Rounding the minute to the nearest whole number is no better, since 07:05:40 would become minute 6.

`flightHour` keeps its fraction and its present formula, so anything that reads it gets the same value as before. `flightMinute` also keeps its fraction: 07:05:09 still gives about 5.15. The two random draws at the top of the function stay where they are, so a seeded random source yields the same sequence, and the other settings are unaffected. I put the calculation into a small helper beside `wholeText`, so that the reason for not using the hour's fraction is written down next to the function that does the cutting. The comment in `chooseFlightTime` that says the minutes come from the hour has to change with it. The live regeneration also calls `chooseFlightTime`, so it gets the corrected minute without further work.

A test should set the clock to 25500 seconds with setting "c" and expect `flightMinute` to equal 5 exactly, then repeat this with "e". A loop over all 1440 whole minutes of a day, comparing the floor of both fields with the expected hour and minute, would guard against the same rounding elsewhere. A reading such as 25509 seconds should confirm that the fraction survives.

@@ -67,6 +67,24 @@
 std::string wholeText(double value)
 {
     return std::to_string(Platform::intFloor(value));
+}
+
+// A time of day as placeWeather holds it: the hour from 0 up to 24 and the minute from 0 up to 60,
+// both with their fractions.
+struct HourAndMinute {
+    double hour = 0.0;
+    double minute = 0.0;
+};
+
+// The minute comes from the seconds left after the whole hours, not from the fraction of the hour.
+// That fraction is already rounded: at 25500 seconds (07:05:00) it would give a minute just below
+// 5, which wholeText would cut down to "4".
+HourAndMinute hourAndMinute(double secondsSinceMidnight)
+{
+    constexpr double kSecondsPerHour = 3600.0;
+    constexpr double kSecondsPerMinute = 60.0;
+    return {secondsSinceMidnight / kSecondsPerHour,
+            std::fmod(secondsSinceMidnight, kSecondsPerHour) / kSecondsPerMinute};
 }
 
 std::string flightFileText(const State::Settings& settings)
@@ -421,10 +439,12 @@
     } else if (setting == "b") {
         w.flightHour = static_cast<double>(random.draw(18, 22));
     } else if (setting == "c" || setting == "e") {
-        // The hour keeps its fraction, from which the minutes are derived: 48600 seconds give 13.5
-        // and so 30 minutes. The fraction is cut off only when the "Hours=" line is written.
-        w.flightHour = services.clock.secondsSinceMidnight() / 3600.0;
-        w.flightMinute = 60.0 * (w.flightHour - std::floor(w.flightHour));
+        // Both values keep their fractions: 48600 seconds give the hour 13.5 and the minute 30.
+        // The fractions are cut off only when the "Hours=" and "Minutes=" lines are written. The
+        // clock is read once, so hour and minute belong to the same moment.
+        const HourAndMinute clockTime = hourAndMinute(services.clock.secondsSinceMidnight());
+        w.flightHour = clockTime.hour;
+        w.flightMinute = clockTime.minute;
     } else if (setting == "d") {
         w.flightHour = static_cast<double>(random.draw(3, 21));
     }
